When the station starts under sample deviation and the sample file is no longer at its recorded path, the setup is refused and the operator must choose a sample again. This happens even when the identical file has only been moved to the sample work directory or next to the configuration file. The stored fingerprint can prove that it is the same sample. Start-up should look for the file under its own name in those two folders, accept it only if its contents match, and log which file it uses instead. A sample changed at its recorded path must still be refused.

At start-up, CheckSampleInUse hashes the file at `sample.path` and compares the digest with `sample.fingerprint`. If FileSha256Hex returns nullopt, the function returns at once with the text that the sample does not exist or cannot be read. RestoreSample then finds no limits and takes its refusal branch, so the operator has to choose a sample again before testing can go on.

The cause is that the recorded path does two jobs. It says where the sample was, and it is also treated as part of what the sample is. The fingerprint already settles the second question, because a SHA-256 match means the contents are the ones that were put into use. Once a file has merely moved, the check therefore rejects a sample that it has the means to recognise.

Two folders are worth looking in, and both are already known in MainWindowState. `sampleWorkDirectory` is where captured samples go, so it is the likeliest new home. The folder of `configFilePath` comes second, because a sample belongs to one configuration and people probably keep the two files together when they copy a station's files. I look for the recorded file name in these two folders and do not walk directories. A recursive search by digest would also find renamed files, but it could hash a large number of files while the station is starting.

The search runs only when the recorded file cannot be read. A readable file whose digest differs is another matter, since somebody has altered or replaced the sample at the place the station knows. Switching quietly to an older copy would hide that, so this case keeps its refusal and its text. The comparison in the search is strict as well: a file of the same name with other contents is passed over, and the next folder is tried.

Take a sample recorded as `D:/old/gold.txt`, with `E:/samples` as the work directory and an identical `gold.txt` in it. Under the present lines FileSha256Hex gives nullopt for the recorded path, and the result is the problem text "样本 D:/old/gold.txt 不存在或无法读取". Under the new lines the candidate `E:/samples/gold.txt` hashes to the stored fingerprint, the limits are derived from it, and RestoreSample returns SampleDeviation if the deviation and the configuration allow it. If the `gold.txt` in the work directory has different contents and there is no match beside the configuration file either, the refusal text is exactly the one given today.

Finding the file does not skip the later checks. DeviationLeavesNoRoom still applies, and DeriveSampleLimits must still accept the file under the parameters in force, now reading it from the path where it was found. A moved sample with a deviation of 0 is therefore refused with "样本偏差为0". A moved sample that does not fit the configuration is refused with the message from the derivation.

CheckSampleInUse has to tell its caller which file it accepted, so SampleCheck gets a `path` beside the limits. I give that member a default initializer because the refusals fill in only the first two members. The function also needs more than the test parameters now, so it takes the whole MainWindowState by const reference. RestoreConfiguration has already set both the parameters and `configFilePath` by the time RestoreSample runs, which means the second folder is that of the configuration just loaded and not of an earlier one.

`sampleInForce.path` must name the file actually used, because the result panel and the closing log line take the sample's name from it. That name alone would not explain why it differs from the one the operator chose, so a separate line says that the recorded file is missing and which identical file replaces it. It is logged only when the two paths differ, so a start with the sample in its usual place logs what it logs today.

I considered writing the new path back with RecordSampleInUse and decided against it. A recorded path may be unreadable only for a while, for instance on a drive that is not connected yet, and start-up should not overwrite the operator's choice for that reason. Without the write, the recorded file is preferred again as soon as it can be read. The cost is a repeated search at each start while it is away, which means hashing at most two extra files.

Some small cases need care when the candidate path is built. Either folder can be empty, for example when the configuration was named without a directory, and an empty folder is skipped so that the search does not end up at the file system root. A recorded path without a file name gives nothing to look for. A folder that already ends in a separator does not get a second one, which keeps the logged path clean. If the recorded path was itself in the work directory, the search simply tries the same file again and normally fails again.

A test should remove the recorded sample, place an identical copy in each of the two folders in turn, and expect SampleDeviation with `sampleInForce.path` naming the copy and the replacement line in the log. A second case should give the copy different contents and expect SampleRefused with the existing text. A third should alter the recorded file while an intact copy lies in the work directory, and expect the refusal that says the sample has changed. It is also worth checking that the recorded path in the settings is untouched after a successful search.

@@ -3,8 +3,11 @@
  * directory and parses that file into a copy of the test parameters. Then it follows the kept
  * judgement basis. Under sample deviation, the kept sample must still hash to its stored
  * fingerprint, keep a usable deviation and yield limits under the freshly loaded parameters.
- * Otherwise the basis is set but not ready, the arrange-sample menu item is enabled and the log
- * asks for a new sample. Each path is logged and reported as a RestoredSetup value.
+ * A sample gone from its recorded path is looked for by name in the sample work directory and
+ * beside the configuration file, and is taken from there when its contents are the same.
+ * When the sample is refused, the basis is set but not ready, the arrange-sample menu item is
+ * enabled and the log asks for a new sample. Each path is logged and reported as a
+ * RestoredSetup value.
  */
 #include "samples/station_setup_restore.h"
 
@@ -15,6 +18,7 @@
 #include "config/configurate_logic.h"
 #include "config/criterion_setting.h"
 #include "config/setup_in_force.h"
+#include "platform/file_chooser.h"
 #include "platform/sha256.h"
 #include "samples/sample_limits_derivation.h"
 #include "samples/sample_settings.h"
@@ -50,29 +54,59 @@
 struct SampleCheck {
   std::optional<SampleLimits> limits;
   std::string problem;  // why the sample cannot be taken back
+  std::string path{};   // with limits: the file they come from, at its recorded path or moved
 };
 
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const bool separated = folder.back() == '/' || folder.back() == '\\';
+  return separated ? folder + name : folder + "/" + name;
+}
+
+// A sample gone from its recorded path, looked for under the same file name in the sample work
+// directory, then beside the configuration file in force. Only a file with the stored
+// fingerprint is the sample; any other file of that name is passed over.
+std::optional<std::string> FindMovedSample(const SampleInUseRecord& sample, const MainWindowState& state) {
+  const std::string name = FileNameOfPath(sample.path);
+  if (name.empty()) return std::nullopt;
+  for (const std::string& folder : {state.sampleWorkDirectory, FolderOfPath(state.configFilePath)}) {
+    if (folder.empty()) continue;
+    const std::string candidate = PathInFolder(folder, name);
+    const std::optional<std::string> found = FileSha256Hex(candidate);
+    if (found && *found == sample.fingerprint) return candidate;
+  }
+  return std::nullopt;
+}
+
 // The sample kept, as it was when it was put into use, under the configuration in force.
-SampleCheck CheckSampleInUse(const SampleInUseReadResult& kept, const TestParameters& parameters) {
+SampleCheck CheckSampleInUse(const SampleInUseReadResult& kept, const MainWindowState& state) {
   if (!kept.sample) return {std::nullopt, "没有记录使用中的样本"};
   const SampleInUseRecord& sample = *kept.sample;
-  // The checks run in a fixed order: record present, file hashable, hash unchanged, deviation
-  // leaving room, limits derivable. The first failure's text is the one reported.
+  // The checks run in a fixed order: record present, file hashable or found where it was moved,
+  // hash unchanged, deviation leaving room, limits derivable. The first failure's text is the one
+  // reported.
+  std::string path = sample.path;
   const std::optional<std::string> now = FileSha256Hex(sample.path);
-  if (!now) return {std::nullopt, "样本 " + sample.path + " 不存在或无法读取"};
-  if (*now != sample.fingerprint) return {std::nullopt, "样本 " + sample.path + " 已更改"};
+  if (!now) {
+    const std::optional<std::string> moved = FindMovedSample(sample, state);
+    if (!moved) return {std::nullopt, "样本 " + sample.path + " 不存在或无法读取"};
+    path = *moved;
+  } else if (*now != sample.fingerprint) {
+    // A file altered in place is refused; no copy is looked for behind the operator's back.
+    return {std::nullopt, "样本 " + sample.path + " 已更改"};
+  }
   if (DeviationLeavesNoRoom(kept.deviation)) return {std::nullopt, "样本偏差为0"};
-  const SampleLimitsResult derived = DeriveSampleLimits(sample.path, parameters, kept.deviation);
+  const SampleLimitsResult derived = DeriveSampleLimits(path, state.testParameters, kept.deviation);
   if (!derived.ok()) return {std::nullopt, derived.message.text};
-  return {derived.limits, {}};
+  return {derived.limits, {}, path};
 }
 
 RestoredSetup RestoreSample(Tester& tester, const std::string& loadedLine) {
   MainWindowState& s = tester.state();
   const SampleInUseReadResult kept = ReadSampleInUse(s.appDirectory);
-  // s.testParameters was just replaced by RestoreConfiguration, so the limits are derived for the
-  // configuration now in force.
-  const SampleCheck sample = CheckSampleInUse(kept, s.testParameters);
+  // s.testParameters and s.configFilePath were just replaced by RestoreConfiguration, so the
+  // limits are derived for the configuration now in force and a moved sample is looked for beside
+  // its file.
+  const SampleCheck sample = CheckSampleInUse(kept, s);
   if (!sample.limits) {
     // The basis stays sample deviation but is marked not ready, and the arrange-sample menu item
     // is enabled so a sample can be chosen again.
@@ -86,8 +120,12 @@
     return RestoredSetup::SampleRefused;
   }
   s.sampleLimits = *sample.limits;
+  s.sampleInForce = {sample.path, DeviationText(kept.deviation)};
   // kept.sample is non-null here, because CheckSampleInUse returns limits only after checking it.
-  s.sampleInForce = {kept.sample->path, DeviationText(kept.deviation)};
+  // The recorded path stays in the settings file: it is used again once it can be read.
+  if (sample.path != kept.sample->path) {
+    tester.log().Append("样本 " + kept.sample->path + " 不存在或无法读取，改用内容相同的 " + sample.path);
+  }
   tester.ConfirmCriterion(Criterion::SampleDeviation);
   tester.log().Append(loadedLine + "；样本 " + s.sampleInForce.path + "，偏差 " + s.sampleInForce.deviation);
   return RestoredSetup::SampleDeviation;
